When a slide is wider or higher than the JPEG encoder can take, the export says there is not enough memory. That sends the user after the wrong remedy. The error should instead give the slide's size and the largest side a JPEG picture can have.

encodeJpeg has a single text for every failure of libjpeg: the failed lambda says that there is not enough memory for a JPEG picture. The cause is that JpegWriter turns every failure into a plain false, so the reason is lost by the time a message is chosen. One of those reasons has nothing to do with memory. libjpeg refuses a picture with a side longer than JPEG_MAX_DIMENSION, which is 65500 in its usual build. A user who reads about memory may close programs or try another machine, although only a smaller slide or another format helps.

I compare the size with that limit at the top of encodeJpeg, before any work is done. The alternative is to keep libjpeg's error code in JpegWriter and translate it afterwards. That would add state to the class and a second header of error codes, just to learn something that the QSize already tells. Taking the limit from libjpeg's own macro, rather than writing the number into the condition, keeps the check in step with the header that the program is compiled against.

Take a slide of 70000 by 400 pixels. Today its error is "there is not enough memory for a JPEG picture of it." With the check, and a limit of 65500, it becomes "it is 70000 by 400 pixels, but a JPEG picture can have at most 65500 on a side." A slide of 65500 by 400 is exactly at the limit, so it passes the check and goes on to libjpeg as before. The comparison therefore has to be inclusive, and it has to look at the longer side, because either one can break the limit.

The result is still an error made by fail with the default ErrorKind, so callers of encodeJpeg need no change; only the text differs. The comment on the lambda has to say that it covers the other failures. A test should pin down the new message for a width and for a height one pixel above the limit. It should also check that a narrow picture exactly at the limit is still encoded.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int bandRows = 64;
+
+/// The most pixels that libjpeg takes on a side: 65500 as it is usually built.
+constexpr int mostPixelsPerSide = JPEG_MAX_DIMENSION;
+
+/// Whether libjpeg takes a picture of this size, as far as the length of its sides goes.
+bool fitsJpeg(QSize size)
+{
+    return std::max(size.width(), size.height()) <= mostPixelsPerSide;
+}
 
 /// A libjpeg compressor whose failures are return values: false, after which nothing more can be done.
 class JpegWriter
@@ -112,7 +121,14 @@
 
 Result<QByteArray> encodeJpeg(QSize size, const RowPainter &paint, int quality, bool progressive)
 {
-    // Every failure of libjpeg is reported as a lack of memory.
+    // libjpeg would refuse such a size too, but its failure does not say why.
+    if (!fitsJpeg(size)) {
+        return fail(u"it is %1 by %2 pixels, but a JPEG picture can have at most %3 on a side."_s
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(mostPixelsPerSide));
+    }
+    // Every other failure of libjpeg is reported as a lack of memory.
     const auto failed = [] { return fail(u"there is not enough memory for a JPEG picture of it."_s); };
     const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
     const size_t bytesPerRow = size_t(4) * size_t(size.width());
